`GetFailureText` is meant to tell the user where and why the last failed `Write` failed, but the read side of `TSetReg` disturbs it. A `Read` or `ValueExists` on a key that cannot be opened replaces the text, and a `Read` that raises wipes it. A form that saves, then reads something, then reports the failed save shows the wrong reason or an empty one.

A failed `Read` or `ValueExists` should leave the text exactly as it was. Return values, exceptions and the text left by a failed `Write` must stay as they are.

Every access goes through `WithKey`, which builds a fresh `TRegistry`, opens the key, runs the one access and closes the key. There are two failure exits. If `OpenKey` returns false, `WithKey` copies `Reg.GetFailureText()` into `FFailureText` and returns false. If the access throws, the catch block makes the same copy and rethrows. Neither exit asks whether the access was a read or a write, although `SetReg.h` documents `GetFailureText` as the reason for the last failed `Write`. That missing distinction is the cause of the problem.

The two exits do different damage on a read. The accessor's own text covers a failed `OpenKey` or a failed write, and it is empty when neither has happened. When a read cannot open the key, the text about the earlier write is replaced by whatever the accessor noted for the open. When the key opens but the value is missing or has another type, the accessor has nothing noted, so the copy in the catch block assigns an empty string.

Suppose a `Write("Gamma", 7)` fails and leaves the text "settings: access denied". A following `Read("Gamma", &gamma)` opens the key, finds no such value and raises `ERegistryException`. Under the present lines `FFailureText` is then empty, so a caller that asks for the reason afterwards has nothing to show. With the new behaviour the exception still reaches the caller, and `GetFailureText` still returns "settings: access denied".

The second example uses `ValueExists` with a key that has not been created. It returns false today and overwrites the same text with the accessor's reason for not opening the key. That reason has nothing to do with the failed save. A failed read is also an ordinary event: the settings table already calls `ValueExists` and handles false by returning early. Afterwards the call still returns false and the text about the write survives.

`WithKey` already has the information it needs. The four `Write` overloads pass true for `CanCreate`, while the four `Read` overloads and `ValueExists` pass false, so the flag separates writes from reads exactly. I put the copy into one small local lambda that assigns `FFailureText` only when `CanCreate` is true, and I call it from both exits. That keeps the rule in one place, so the open failure and the exception cannot drift apart.

With this change the flag decides two things, and a bare true or false at nine call sites no longer says enough. I name the two values `ForWrite` and `ForRead` in an unnamed namespace and use them at every call. An enum would be stricter, but `WithKey` is declared in the class with a bool parameter, and two bool constants fit that declaration as it stands. A separate frame for reads would also work, but it would repeat the root key, the access rights and the open and close steps only to drop two assignments. Having callers save the text before each read would push the class's own contract onto them.

Some behaviour stays put on purpose. A failed write records its text at the same two points as today, whether the key cannot be created or the store refuses the value. A successful write does not clear an older text now and will not afterwards, which fits the wording about the last failed `Write`. The accessor is still built afresh for each access, so a recorded text can only come from that one write. The output arguments are also unaffected, because the bodies that assign `*Value` and `*Exists` keep their logic, including the float range check.

One difference is visible to callers. Code that asks for the failure text after a failed read, with no failed write before it, may get a text today and will get an empty string. The documented meaning never promised a text there, so I accept that, but it is worth checking that no form depends on it.

A test should first make a write fail and keep a copy of `GetFailureText`. It should then compare the text after a `Read` that returns false, after a `Read` that raises for a missing value, and after a `ValueExists` that returns false. Since a write and a read under the same names may fail for the same reason, the test probably needs to change the product name between the two calls. A second failed write to a different place should still replace the text, which shows that recording works for writes.

@@ -5,25 +5,38 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// What an access is for, passed as WithKey's CanCreate. A write creates the missing keys on the
+// path and leaves the reason of its failure in FFailureText; a read does neither.
+constexpr bool ForWrite = true;
+constexpr bool ForRead = false;
+
+} // namespace
+
 AnsiString TSetReg::KeyPath() const {
     return "SOFTWARE\\" + FCompanyName + "\\" + FProductName;
 }
 
 // The frame around every value access: a fresh accessor with full access on the current user's
 // root, the key opened (or created), the one access, the key closed. An exception from the access
-// passes to the caller; the accessor closes the key on the way out.
+// passes to the caller; the accessor closes the key on the way out. FFailureText tells of writes
+// alone: a read that fails, by its result or by an exception, leaves it as it was.
 template <typename Access> bool TSetReg::WithKey(bool CanCreate, Access access) {
     TRegistry Reg;
     Reg.Access = KEY_ALL_ACCESS;
     Reg.RootKey = HKEY_CURRENT_USER;
+    const auto NoteFailure = [&] {
+        if (CanCreate) FFailureText = Reg.GetFailureText();
+    };
     if (!Reg.OpenKey(KeyPath(), CanCreate)) {
-        FFailureText = Reg.GetFailureText();
+        NoteFailure();
         return false;
     }
     try {
         access(Reg);
     } catch (...) {
-        FFailureText = Reg.GetFailureText();
+        NoteFailure();
         throw;
     }
     Reg.CloseKey();
@@ -31,35 +44,40 @@
 }
 
 bool TSetReg::Write(const AnsiString& Name, int Value) {
-    return WithKey(true, [&](TRegistry& Reg) { Reg.WriteInteger(Name, Value); });
+    return WithKey(ForWrite, [&](TRegistry& Reg) { Reg.WriteInteger(Name, Value); });
 }
 
 bool TSetReg::Write(const AnsiString& Name, bool Value) {
-    return WithKey(true, [&](TRegistry& Reg) { Reg.WriteBool(Name, Value); });
+    return WithKey(ForWrite, [&](TRegistry& Reg) { Reg.WriteBool(Name, Value); });
 }
 
 bool TSetReg::Write(const AnsiString& Name, const AnsiString& Value) {
-    return WithKey(true, [&](TRegistry& Reg) { Reg.WriteString(Name, Value); });
+    return WithKey(ForWrite, [&](TRegistry& Reg) { Reg.WriteString(Name, Value); });
 }
 
 bool TSetReg::Write(const AnsiString& Name, float Value) {
-    return WithKey(true, [&](TRegistry& Reg) { Reg.WriteFloat(Name, static_cast<double>(Value)); });
+    return WithKey(ForWrite, [&](TRegistry& Reg) {
+        Reg.WriteFloat(Name, static_cast<double>(Value));
+    });
 }
 
+// A setting that is not there yet is an ordinary outcome of the reads below, so none of them may
+// replace the reason of an earlier failed write that the caller has still to show.
+
 bool TSetReg::Read(const AnsiString& Name, int* Value) {
-    return WithKey(false, [&](TRegistry& Reg) { *Value = Reg.ReadInteger(Name); });
+    return WithKey(ForRead, [&](TRegistry& Reg) { *Value = Reg.ReadInteger(Name); });
 }
 
 bool TSetReg::Read(const AnsiString& Name, bool* Value) {
-    return WithKey(false, [&](TRegistry& Reg) { *Value = Reg.ReadBool(Name); });
+    return WithKey(ForRead, [&](TRegistry& Reg) { *Value = Reg.ReadBool(Name); });
 }
 
 bool TSetReg::Read(const AnsiString& Name, AnsiString* Value) {
-    return WithKey(false, [&](TRegistry& Reg) { *Value = Reg.ReadString(Name); });
+    return WithKey(ForRead, [&](TRegistry& Reg) { *Value = Reg.ReadString(Name); });
 }
 
 bool TSetReg::Read(const AnsiString& Name, float* Value) {
-    return WithKey(false, [&](TRegistry& Reg) {
+    return WithKey(ForRead, [&](TRegistry& Reg) {
         const double stored = Reg.ReadFloat(Name);
         // A double beyond the float range (edited by hand) becomes infinity, as the hardware's
         // narrowing would make it, rather than an undefined conversion.
@@ -71,5 +89,5 @@
 }
 
 bool TSetReg::ValueExists(const AnsiString& Name, bool* Exists) {
-    return WithKey(false, [&](TRegistry& Reg) { *Exists = Reg.ValueExists(Name); });
+    return WithKey(ForRead, [&](TRegistry& Reg) { *Exists = Reg.ValueExists(Name); });
 }
